The normal-screen tests would miss a diagnostic that is written twice, or one that is also written over the curses display and then shown again after the run. They check that the expected lines appear in order, but further warnings or errors go unnoticed. Make the cases that list a script's diagnostics fail when the program writes more warnings or errors than listed, at any point in the run. Also pin down the holding limit: exactly 200 held warnings must all come out with no dropped message, and past the limit that message must appear once.

The tests here rely on `screen_tests::in_order` to judge what a person sees after a script has run. That helper takes the text of the screen and looks for each expected line, moving on to the next row after each match. It fails when a line is missing or out of order, but it ignores anything between or after the matches. So it answers whether the diagnostics are there, and not whether they are there only once.

That gap matters for output that is held back and released later. Two mistakes are easy to make in such code: releasing the same diagnostic twice, or writing it immediately and keeping it for later as well. In the second case the early copy lands on the curses display, and that display is gone once `alt_screen()` is false. The final screen then looks correct, although the script's drawing was spoiled while it ran. I have no sign that the program does either of these things; the tests simply could not tell if it did.

The interrupted script outside curses mode shows the difference. It expects a `vitrel_refresh()` warning and then `script.ulx:2: error: interrupted`. Suppose the program wrote the warning, the error and the error again. Today `in_order` finds the warning, finds the first error below it, and succeeds. With the new check, `error:` occurs once in the expected lines and twice in the output, so the assertion fails and says that it was written 2 times instead of 1. With one warning and one error, both counts match and the test passes as before.

I count in `output()` rather than in `text()`. `output()` holds every byte the program wrote, standard error included, so it still contains a diagnostic that was written to the alternate screen and vanished with it. `text()` only has the rows that are on the screen at the end. The order check stays on the screen text, because order and position are what the person sees there.

I also count the words `warning:` and `error:` instead of searching the raw output for each full expected line. The raw bytes can contain terminal sequences, and matching a whole line against them would rest on an assumption that the screen text does not need. The bounded-output test already counts `warning:` in the raw output, so that word is known to appear there in one piece. Comparing totals has a further advantage: a diagnostic that no expected line mentions also makes the test fail, and not just a repeated one.

The expected totals come from the lines each case already lists, so `HeldCase` needs no new field and its table stays as it is. A line that the script printed itself contains neither word and adds nothing to either total. The parameterised test and the two tests that end with an interrupted script can therefore pass the same lists as before. The new helper calls `in_order` first and returns its failure unchanged, so the existing checks keep both their strength and their messages.

The counting loop already exists inside the test of the holding limit, where it walks through the output and increments `warnings`. I move that loop into a small function, since the new check needs the same thing. The assertion there still requires exactly 200. I add that the phrase `more diagnostics` occurs once, because a summary repeated after the 200 warnings would also pass today. That test keeps calling `in_order` directly: it lists one representative warning, so comparing totals against its list would be wrong.

The same test leaves the boundary itself open. It shows 200 warnings kept and 50 dropped, which fixes the limit at 200 only for a script that goes well past it. An off-by-one could affect a script that reaches the limit exactly, for example by announcing that zero diagnostics were dropped. I add a case that raises exactly 200 warnings and expects all 200 in the output, no summary, a normal exit and the terminal back on its normal screen. This follows from the existing numbers: if 200 fit when 250 are raised, 200 fit when no more come.

The wide terminal stays in use for the new case, so a diagnostic takes one row there too. Most of the 200 warnings scroll off its 24 rows, which is another reason to count in the output rather than on the screen. For the screen itself I only ask that such a warning is visible.

I keep the new helper in this file instead of changing the shared script header. The rule that no other diagnostic may be written suits these tests, where diagnostics go to the terminal. Tests that send them to a log have no use for it, and changing `in_order` itself would tighten its other callers without anyone asking for that. On failure the helper prints the word, both counts and the framed screen, which should be enough to tell a repeated diagnostic from an unexpected one.

@@ -22,6 +22,33 @@
 
 // Wide enough that a diagnostic naming the temporary script takes one row.
 const screen::Options kWide{.rows = 24, .cols = 200};
+
+// How many times the words occur in the text.
+size_t occurrences(const std::string &text, const std::string &words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines appear in this order on the screen, and in the whole run the program
+// wrote no more warnings and errors than they hold: none twice, and none over
+// the curses display before the terminal was given back.
+testing::AssertionResult in_order_and_no_more(const Screen &s,
+                                              const std::vector<std::string> &lines) {
+    testing::AssertionResult ordered = screen_tests::in_order(s, lines);
+    if (!ordered) return ordered;
+    for (const char *kind : {"warning:", "error:"}) {
+        size_t expected = 0;
+        for (const std::string &line : lines) expected += occurrences(line, kind);
+        size_t written = occurrences(s.output(), kind);
+        if (written != expected)
+            return testing::AssertionFailure() << "\"" << kind << "\" written " << written
+                                               << " times instead of " << expected << "\n"
+                                               << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct HeldCase {
     const char *name;
@@ -54,7 +81,7 @@
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), c.status);
     EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(screen_tests::in_order(s, c.lines));
+    EXPECT_TRUE(in_order_and_no_more(s, c.lines));
     EXPECT_TRUE(s.termios_restored());
 }
 
@@ -110,7 +137,7 @@
     EXPECT_FALSE(s.exit_status()) << "seen while the script still runs";
     s.send(screen::keys::ctrl_c);
     ASSERT_TRUE(s.wait_exit());
-    EXPECT_TRUE(screen_tests::in_order(
+    EXPECT_TRUE(in_order_and_no_more(
         s, {"warning: vitrel_refresh()", "script.ulx:2: error: interrupted"}));
 }
 
@@ -119,15 +146,23 @@
     Screen s(without_log(script), kWide);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0));
-    const std::string &out = s.output();
-    size_t warnings = 0;
-    for (size_t at = out.find("warning:"); at != std::string::npos;
-         at = out.find("warning:", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 200u);
+    EXPECT_EQ(occurrences(s.output(), "warning:"), 200u);
+    EXPECT_EQ(occurrences(s.output(), "more diagnostics"), 1u);
     EXPECT_TRUE(screen_tests::in_order(
         s, {"script.ulx:3: warning: vitrel_wrefresh()",
             "ulex: 50 more diagnostics raised in full-screen mode dropped"}));
+}
+
+// Exactly as many as can be held: all come out, and none is said to be dropped.
+TEST(NormalScreen, AsManyAsCanBeHeldAllComeOut) {
+    Script script("vitrel_init()\nlet i = 0\nwhile i < 200 { vitrel_wrefresh(i); i = i + 1 }\n");
+    Screen s(without_log(script), kWide);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), screen::exited(0));
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_EQ(occurrences(s.output(), "warning:"), 200u);
+    EXPECT_EQ(occurrences(s.output(), "more diagnostics"), 0u);
+    EXPECT_TRUE(screen_tests::in_order(s, {"script.ulx:3: warning: vitrel_wrefresh()"}));
 }
 
 // The shell prompt after the run lands below the script's last line, and a
@@ -155,7 +190,7 @@
     EXPECT_FALSE(s.alt_screen());
     s.send(screen::keys::ctrl_c);
     ASSERT_TRUE(s.wait_exit());
-    EXPECT_TRUE(screen_tests::in_order(
+    EXPECT_TRUE(in_order_and_no_more(
         s, {"warning: vitrel_wrefresh()", "script.ulx:3: error: interrupted"}));
 }
 
